The nearest-rank percentiles of the horizontal error can come out one rank too high. The rank is the ceiling of p times n, and for some percentiles floating-point rounding puts that product just above the whole number it stands for. Asking for the 7th percentile of 100 fixes then returns the 8th smallest error instead of the 7th. Percentiles requested through `quantiles` should follow the documented definition when p times n is a whole number, and the rank rule should be the same for stored and visited points. CEP50 and CEP95 must keep their present values.

Both rank computations in this code do the same thing. `NearestRank` multiplies p by the size of the sorted vector, takes `std::ceil` and clamps the result to 1 up to the size. `ExactRanks` repeats that arithmetic with `n` for each entry of `ps` before it walks the histogram. The formula is the documented one, but it is evaluated on a double that has already been rounded, and `std::ceil` is the least forgiving function to apply to such a value: the smallest excess over a whole number costs a full rank.

The excess arises because most decimal fractions have no exact double. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 gives about 7.0000000000000009 rather than 7. The present lines take the ceiling of that and get rank 8, so the caller receives the 8th smallest error where the definition asks for the 7th. The same happens with 0.55 and 100, where the product is slightly above 55 and the rank becomes 56. The opposite error is harmless, because a product slightly below a whole number is rounded up to that whole number anyway.

The two percentiles that are always computed do not suffer from this. 0.50 is exact in binary, so its product with any realistic count is exact too. The double for 0.95 lies slightly below 0.95, so its product can reach a whole number that it stands for but cannot pass it. The fault therefore shows only in percentiles that a caller chooses. The report model does ask for two of its own, `low` and `high`, and values that are computed rather than typed probably carry more rounding error than a literal. For example, (1 - 0.95) / 2 evaluates to slightly more than 0.025, and with 40 points the present code gives rank 2 instead of rank 1.

I want to shrink the product by a very small relative amount before taking the ceiling. A product that exceeds a whole number only through rounding then falls just below it, and `std::ceil` brings it back to that whole number. A relative allowance suits the problem because the rounding error grows with the product. I choose eight times the double epsilon: a literal times a count needs about one epsilon, and the (1 - 0.95) / 2 case needs about four, so eight leaves some margin without being loose.

Rounding to the nearest integer instead of taking the ceiling would be wrong, since it changes the definition: ten errors at 0.92 give a product of 9.2, which must yield rank 10, not 9. Passing percentiles as integer fractions would avoid the rounding altogether, but it would change the signature that callers use. A fixed absolute allowance would either be too small for large counts or needlessly large for small ones.

With the new rule, 0.07 and 100 give a value slightly below 7 and hence rank 7, and 0.55 and 100 give rank 55. Ten errors at 0.95 still give 9.5, less a negligible amount, and rank 10. A product that is exactly 19 also stays at 19, because reducing it slightly and taking the ceiling returns 19. At p = 0 the product is 0 and the clamp still raises the rank to 1, while p = 1 still gives n. Even for a million points the allowance is only about 2e-9 of a rank, so a product with a real fractional part is in practice still rounded up.

The rule belongs in one helper that both places call. `NearestRank` uses only the size of its vector, and `ExactRanks` only `n`, so both can pass a percentile and a count. If I corrected only `ExactRanks`, the two versions would hold different definitions of the same rank, and a percentile added to the stored version later would bring the fault back. The histogram walk and the selection within a key only consume the rank, so they need no change.

A test should give the visiting overload 100 points with distinct, known horizontal errors around a fixed origin, and request 0.07 and 0.55. It should expect the 7th and 55th smallest errors. It should also request a percentile whose product is fractional, such as 0.925, and expect the 93rd, so that the ceiling itself stays pinned. Comparing CEP50 and CEP95 between the two overloads confirms that those figures are unaffected. The visible consequence for callers is that a requested percentile affected by the rounding now returns the next smaller error in the sorted order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "navmath/coords.h"
@@ -18,13 +19,28 @@
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kDegPerRad = 57.29577951308232;
 
-// The ceil(p * n)-th smallest of `sorted` (nearest rank).
+// The relative rounding error allowed for in p * n when a rank is worked out: enough for a p that
+// took a step or two of arithmetic, far too little to hide a real fraction of a rank.
+constexpr double kRankSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The nearest rank of percentile `p` (0 to 1) among `n` values, ceil(p * n), counted from 1.
+size_t RankOf(double p, size_t n) {
+  // Most decimal fractions have no exact double, so a product that stands for a whole number can
+  // land just above it, and ceil would then go one rank too far. Example: 0.07 * 100 is
+  // 7.000000000000001, which must give rank 7 and not 8. Taking the slack off first puts such a
+  // product just below its whole number, and ceil brings it back; a product that is exact or
+  // already below keeps its rank.
+  const double product = p * static_cast<double>(n);
+  const size_t rank = static_cast<size_t>(std::ceil(product * (1.0 - kRankSlack)));
+  // The clamp keeps p = 0 at rank 1, so callers pass at least one value.
+  return std::clamp<size_t>(rank, 1, n);
+}
+
+// The ceil(p * n)-th smallest of `sorted` (nearest rank), which must not be empty.
 double NearestRank(const std::vector<double>& sorted, double p) {
   // Example: ten sorted errors with p = 0.95 give ceil(9.5) = 10, the largest; p = 0.5 gives rank
-  // 5, sorted[4]. The clamp keeps p = 0 at rank 1, so callers pass a non-empty vector.
-  size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-  rank = std::clamp<size_t>(rank, 1, sorted.size());
-  return sorted[rank - 1];
+  // 5, sorted[4].
+  return sorted[RankOf(p, sorted.size()) - 1];
 }
 
 double SampleSd(const std::vector<double>& v) {
@@ -67,8 +83,8 @@
   std::vector<Sought> sought;
   std::map<size_t, std::vector<double>> same;  // the errors of each key sought
   for (double p : ps) {
-    size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(n)));
-    rank = std::clamp<size_t>(rank, 1, n);
+    // The same rule as NearestRank, so both versions of the figures pick the same error.
+    const size_t rank = RankOf(p, n);
     size_t below = 0;  // errors of smaller keys
     size_t key = 0;
     // Walks the histogram until the keys so far cover the rank. Example: key 5 counted 3 times and
